The column lists for CUPOM_IMPRESSORAS, PARAMETROS_DIV/PARAMETROS_DIV2 and AGENTE are kept by hand, and the position of a column in its list is the position of its value in each row read. Today a list that gains or loses a column by accident, or that names the same column twice, still builds without complaint. We want the build to fail when a list does not have its known number of columns (16, 4 and 77) or repeats a name, ignoring case. The lists that callers receive must stay exactly as they are.

The three functions return their columns as vectors of TFieldDef, and the order of those vectors carries meaning. The comment at the end of AgenteFields says so directly: a position in the vector is the position of the value in each row read. The expected lengths are known too, but they exist only in comments, such as the 16 columns noted above the printer list. Nothing in the code compares a list with its number.

The need comes from how easily such a list goes wrong. A line copied twice, or a flag typed as its neighbour, is still valid C++. A repeated name is the worse case, because the column it names does exist. A table opens only when every listed column is found, so the repetition probably passes that test, and the mistake would then show up only as values read from the wrong position.

Take the printer list with Text("BAIXADA", 1) pasted in twice. Under the present lines CupomImpressorasFields compiles and returns 17 elements, and COD_NACIONAL moves from index 14 to index 15. Under the new lines the list has 17 entries where 16 are required, so the first static_assert in the function stops the build. The name check fails as well, because BAIXADA matches itself.

A count alone is not enough. Suppose the last flag of AGENTE, GCS, is mistyped as ACS. The total is still 77, so a count check passes. Today the function returns that list with ACS at both index 24 and index 25, and GCS is gone. With the new lines NamesDiffer finds the pair and returns false, so the build fails although the length is right.

The comparison of names has to ignore case. The comment in CupomImpressorasFields explains that TTable::InternalOpen upper-cases declared names before matching, so the entry written as tipo is compared as TIPO. If someone added TIPO beside it, both entries would mean the same column. SameName therefore upper-cases the ASCII letters of both names before it compares them. The stored spelling is left alone, so callers still receive tipo in lower case.

I want this to happen at compile time and not on each call. The alternative the code suggests is a helper that inspects the finished vector and throws. That would repeat the work on every call, although the lists are fixed text, and it would report a programming mistake only when the program runs. A static_assert reports it to the person who made the mistake, before anything runs, and adds no failure path for callers.

TFieldDef itself is a poor base for that, because its Name is a std::string and constant evaluation of strings depends on how recent the standard library is. I therefore introduce TCol, a small literal struct in the unnamed namespace that has the same four members but keeps the name as a std::string_view. The helpers Text, Integer, Float, DateTime and Memo keep their parameters and become constexpr functions that return a TCol. The entries of the lists can then stay written as they are, apart from the flags.

The string_view is safe here because every name in the lists is a string literal, which lives as long as the program. ToFieldDefs copies each name into a new std::string and carries over type, size and required flag unchanged. Each call therefore still hands out a fresh vector that shares nothing with the constants. A caller that assigns the result to FieldDefs, or keeps it as a const vector as the configuration checks do, needs no change.

AGENTE needs one more step, because it is assembled from three parts. Checking each part separately would miss a name that occurs once among the flags and once in the last part. Joined therefore concatenates the three constant arrays into one std::array, and both assertions look at that result. The flags can no longer be appended by a loop over a vector, so they become an array of Text entries of size 1, in the same order. They still sit between the other two parts, from index 14 to index 25.

The cost is small. For 77 columns NamesDiffer looks at 2926 pairs, and names of different length are told apart at once, so I expect this to stay well within the usual compiler limits for constant evaluation. The algorithms I use in constant expressions, std::equal and std::copy_n, are constexpr from C++20, and std::span is also a C++20 type. The program already relies on that version, since TDateTime has a defaulted three-way comparison.

The check has limits that I accept. It does not notice two columns that have swapped places, nor a name that is misspelt into something new. The first cannot be recognised without a second copy of the list, and the second should already keep the table from opening, since the column would not be found. When a column is added on purpose, its author now has to raise the number in the assertion as well, which is a useful moment to check the comment beside it.

The file's opening comment says that the helpers fill a TFieldDef, which would become false, so it has to describe TCol and the new build failure. For tests, the assertions cover length and repetition by themselves. What is worth pinning at run time is the conversion: the results have 16, 4 and 77 elements, ORDEM is still required with size 10, tipo keeps its lower case, and in AGENTE the flags run from AOE at index 14 to GCS at index 25, with PORC_CONS following at index 26.

@@ -1,64 +1,118 @@
 /*
  * Builds the column lists declared for the CUPOM_IMPRESSORAS, PARAMETROS_DIV/PARAMETROS_DIV2 and
- * AGENTE tables, using small helpers that fill a TFieldDef with name, type, size and required
- * flag. Each call returns a fresh vector. A TTable given one of these lists as FieldDefs opens
- * only when every listed column is found, and its row values then come in exactly this order.
+ * AGENTE tables, using small helpers that fill a constant TCol with name, type, size and required
+ * flag. A list with a wrong count or a repeated name does not compile. Each call returns a fresh
+ * vector. A TTable given one of these lists as FieldDefs opens only when every listed column is
+ * found, and its row values then come in exactly this order.
  */
 #include "data/TableLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pdvconf {
 
 namespace {
+// A TFieldDef in constant form, so that the lists can be checked while compiling.
+struct TCol {
+  std::string_view Name;
+  TFieldType Type = TFieldType::ftString;
+  int Size = 0;
+  bool Required = false;
+};
 // Only text columns carry a size. The flag marks a column that must not be null and defaults to
 // false.
-TFieldDef Text(const char* name, int size, bool required = false) {
+constexpr TCol Text(const char* name, int size, bool required = false) {
   return {name, TFieldType::ftString, size, required};
 }
 // Integer, float, date-time and memo columns all carry size 0 and are never marked required here.
-TFieldDef Integer(const char* name) {
+constexpr TCol Integer(const char* name) {
   return {name, TFieldType::ftInteger, 0, false};
 }
-TFieldDef Float(const char* name) {
+constexpr TCol Float(const char* name) {
   return {name, TFieldType::ftFloat, 0, false};
 }
-TFieldDef DateTime(const char* name) {
+constexpr TCol DateTime(const char* name) {
   return {name, TFieldType::ftDateTime, 0, false};
 }
-TFieldDef Memo(const char* name) {
+constexpr TCol Memo(const char* name) {
   return {name, TFieldType::ftMemo, 0, false};
+}
+
+// Compares without regard to case, since a table matches its declared names that way.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+constexpr bool NamesDiffer(std::span<const TCol> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(columns[j].Name, columns[i].Name))
+        return false;
+  return true;
+}
+// The parts of a list one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto Joined(const TCol (&... parts)[N]) {
+  std::array<TCol, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy_n(parts, N, next)), ...);
+  return all;
+}
+std::vector<TFieldDef> ToFieldDefs(std::span<const TCol> columns) {
+  std::vector<TFieldDef> fields;
+  fields.reserve(columns.size());
+  for (const TCol& column : columns)
+    fields.push_back({std::string(column.Name), column.Type, column.Size, column.Required});
+  return fields;
 }
 }  // namespace
 
 std::vector<TFieldDef> CupomImpressorasFields() {
   // 16 columns. "tipo" is written in lower case as given, but TTable::InternalOpen upper-cases
   // declared names before matching, so it is compared as TIPO.
-  return {Text("MODELO", 20), Text("PORTA", 15),      Text("SERIE", 40),       Text("SERIE_INT", 4),
-          Integer("VIAS"),    Text("LOJA", 4),        Text("ECF", 4),          Text("MARCA", 20),
-          Text("tipo", 7),    Text("MODELO_ECF", 20), Text("VERSAO_SB", 10),   DateTime("DATA_SB"),
-          Text("HORA_SB", 8), Text("BAIXADA", 1),     Text("COD_NACIONAL", 6), Text("CHAVE", 100)};
+  static constexpr TCol columns[] = {Text("MODELO", 20),     Text("PORTA", 15),     Text("SERIE", 40),
+                                     Text("SERIE_INT", 4),   Integer("VIAS"),       Text("LOJA", 4),
+                                     Text("ECF", 4),         Text("MARCA", 20),     Text("tipo", 7),
+                                     Text("MODELO_ECF", 20), Text("VERSAO_SB", 10),
+                                     DateTime("DATA_SB"),    Text("HORA_SB", 8),
+                                     Text("BAIXADA", 1),     Text("COD_NACIONAL", 6),
+                                     Text("CHAVE", 100)};
+  static_assert(std::size(columns) == 16);
+  static_assert(NamesDiffer(columns));
+  return ToFieldDefs(columns);
 }
 
 std::vector<TFieldDef> ParametrosFields() {
   // ORDEM is the only required column. GetParam2Value looks a row up by ORDEM, or by PARAMETRO
   // when ORDEM is empty.
-  return {Text("ORDEM", 10, true), Text("TIPO", 1), Text("PARAMETRO", 100), Text("VALOR", 100)};
+  static constexpr TCol columns[] = {Text("ORDEM", 10, true), Text("TIPO", 1),
+                                     Text("PARAMETRO", 100), Text("VALOR", 100)};
+  static_assert(std::size(columns) == 4);
+  static_assert(NamesDiffer(columns));
+  return ToFieldDefs(columns);
 }
 
 std::vector<TFieldDef> AgenteFields() {
   // The address and identity columns come first, then the one-character flags, then the rest: 14 +
   // 12 + 51 = 77 columns.
-  std::vector<TFieldDef> fields = {Text("BAIRRO", 30),    Text("CEP", 9),       Text("CIDADE", 30),
+  static constexpr TCol first[] = {Text("BAIRRO", 30),    Text("CEP", 9),       Text("CIDADE", 30),
                                    Text("CNPJ", 18),      Text("ENDERECO", 50), Text("ESTADO", 2),
                                    Text("INSCR_EST", 15), Text("NOME", 50),     Integer("NUM_EMPR"),
                                    Text("TELEFONE", 20),  Text("FAX", 20),      Integer("NUM_END"),
                                    Text("COMPL", 22),     Text("CONTATO", 28)};
   // Each flag is a one-character text column, not required, kept in the listed order.
-  for (const char* flag :
-       {"AOE", "AOS", "ANE", "ANS", "ANSD", "GCOS", "GCNS", "GCND", "GCOC", "GCNE", "ACS", "GCS"})
-    fields.push_back(Text(flag, 1));
+  static constexpr TCol flags[] = {Text("AOE", 1),  Text("AOS", 1),  Text("ANE", 1),
+                                   Text("ANS", 1),  Text("ANSD", 1), Text("GCOS", 1),
+                                   Text("GCNS", 1), Text("GCND", 1), Text("GCOC", 1),
+                                   Text("GCNE", 1), Text("ACS", 1),  Text("GCS", 1)};
   // Among AGENTE's columns only IMPR_AUTO_PROD_CAD is required, and only OBS_ORC_VD is a memo.
   // versao_nfe, like "tipo" above, depends on the case-insensitive match.
-  const std::vector<TFieldDef> rest = {Integer("PORC_CONS"),
+  static constexpr TCol remaining[] = {Integer("PORC_CONS"),
                                        Memo("OBS_ORC_VD"),
                                        Text("AD", 1),
                                        Text("GD", 1),
@@ -111,8 +165,10 @@
                                        Integer("COD_CRT")};
   // The flags stay between the two lists because a position in this vector is the position of the
   // value in each row read.
-  fields.insert(fields.end(), rest.begin(), rest.end());
-  return fields;
+  static constexpr auto columns = Joined(first, flags, remaining);
+  static_assert(std::size(columns) == 77);
+  static_assert(NamesDiffer(columns));
+  return ToFieldDefs(columns);
 }
 
 }  // namespace pdvconf
